Fuzz inputs that are loaded from files can pass without having been tried. A prefab input is judged through a single scene that uses it twice, once plain and once with an override on "leaf", so a refusal of one use also hides the other, and a prefab without "leaf" may never be built. Plain and overridden use should each be tried regardless of how the other ends. A scratch file that cannot be written in full should also stop the run with an error, instead of letting a missing, cut or stale file be loaded.

The prefab case writes the input to prefabs/p.json and then parses one scene text with two objects. Object "a" uses the prefab as it is, and object "b" uses it with the scale of "leaf" overridden. The comment says that both ways of using a prefab are tried this way. That is only true when both succeed, because `ParseText` gives one document or none, and `Build` runs only when there is a document.

The override names an id that the fuzzed bytes have to contain. The loader refuses unresolved references and unknown fields, so it probably also refuses an override for an id that the prefab does not define. I still have to check that in the loader. If it holds, every prefab without a "leaf" is refused while the scene is read, and `Build` is never reached for it. Random mutation rarely keeps one particular id intact, so the build step probably gets far fewer inputs than the code suggests.

There is a second coupling that does not depend on that guess. The loader holds one scene to 2,000,000 JSON values with every prefab instance expanded. A prefab that expands to 1,200,000 values fits when a scene uses it once, but the present scene uses it twice and comes to about 2,400,000. So the present code refuses a large prefab that the game would accept.

The scratch file has a similar problem. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, nothing is truncated, and the loader reads whatever is at that path, which may be the previous input. If the disk fills up during the write, the loader reads a cut file. In both cases the call returns normally and the input counts as survived, although its bytes were never read as given.

For the prefab I give each use a scene of its own: `kPlainScene` holds only object "a", and `kOverrideScene` holds only object "b". A small helper, `TryScene`, parses a text, builds it if there is a document, and reports whether a scene came out. The plain and overridden results go into two separate variables before they are combined, so a refused plain use does not short-circuit the overridden one. This matters because an override may replace a bad scale on "leaf", in which case the overridden use can succeed where the plain one is refused.

I do not want to lose the present scene entirely. Two instances of one prefab in one scene repeat the same inner ids, and keeping them apart is work for the loader that neither single scene exercises. I therefore keep that text as `kPairScene` and try it after the other two. It contains both objects, so it should only build when each of them builds alone, and I skip it otherwise. Malformed bytes then cost two refused scenes instead of three.

Dropping the override from the scene would be simpler, but it would leave overrides untested. Choosing the override id from the input would reach more prefabs, but the harness would then have to interpret the prefab format itself, and a mistake there would hide inputs in a new way. Separate scenes fix the coupling and keep the harness ignorant of what the bytes mean.

For `Put` I use a named stream, write, close it explicitly and then test its state. The check has to come after the close, because a small input may sit in the stream's buffer until then, and a full disk would only show at that point. The explicit close also keeps what the temporary gave us, namely that the file is closed before a loader opens it. An empty input still works, since writing zero bytes leaves the stream in a good state.

A failed write throws a plain `std::runtime_error` that names the path. `LoadAssetBytes` catches `SceneDataError` at the end, and although that class derives from `std::runtime_error`, the handler does not catch the base class. The error therefore leaves the function. Throwing `SceneDataError` would be wrong here, because it would be swallowed as a refusal of the input. Callers do notice this: the fuzz targets and the corpus replay test now stop when the scratch folder cannot be written. I accept that, because the fault lies in the environment, and the comment at the handler says so.

Take a valid one-object prefab whose id is "root". Under the present lines, object "b" asks for "leaf", the document is probably refused, and `Build` does not run at all. Under the new lines, `kPlainScene` parses and builds, `kOverrideScene` is probably refused, `plain` is true, `overridden` is false, and the pair is skipped. If the prefab does contain "leaf" and is otherwise valid, both flags are true and the pair is built as it is today.

Now take a texture input that arrives while t.png cannot be opened for writing. At present the failed open sets an error flag on a temporary that is destroyed at once, and `LoadImageAsset` then reads the old t.png or finds none. Under the new lines the same input ends in an exception before `LoadImageAsset` is called.

A test should pin down that a prefab without "leaf" still goes through the corpus replay without a crash, and that one with "leaf" does too. More prefabs now reach `Build`, so existing corpus files deserve a fresh replay, because they may exercise build code that was skipped before. The write failure is harder to test portably. Making the scratch file read-only and expecting a `std::runtime_error` would work for an ordinary user but not for root.

@@ -2,7 +2,9 @@
  * Feeds a byte buffer to the parser or loader of one asset kind and treats a SceneDataError as a
  * normal outcome. Most kinds are parsed straight from memory, while textures and prefabs are first
  * written to a scratch folder that is also set as the asset directory, so they are loaded by
- * relative path. The folder and its engine are made on first use and shared by later calls.
+ * relative path. A scratch file that cannot be written is an error and no normal outcome, since its
+ * input would otherwise pass without having been read. The folder and its engine are made on first
+ * use and shared by later calls.
  */
 #include "fuzz/AssetFuzzEntry.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ControllerAsset.h"
@@ -45,10 +48,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Throws when the bytes do not reach the file whole: a loader would then read a cut file or the
+  // previous input's, and this input would pass without having been tried.
   void Put(const std::string& rel, std::string_view bytes) {
-    // Truncation drops the previous input's bytes. The stream is a temporary, so the file is
-    // closed by the end of the statement, before a loader opens it.
-    std::ofstream(dir / rel, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = dir / rel;
+    // Truncation drops the previous input's bytes.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a loader opens the file, and before the check: buffered bytes may fail only
+    // when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + file.string());
   }
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
@@ -61,6 +71,31 @@
 }
 
 Json Parse(std::string_view text) { return ParseJsonLimited(text); }
+
+// The scenes a prefab input is tried in. A scene is refused as a whole and its limits count every
+// instance in it, so each way of using a prefab has a scene of its own.
+
+// The prefab as it is.
+constexpr std::string_view kPlainScene = R"({"objects": [{"id": "a", "prefab": "prefabs/p.json"}]})";
+
+// The prefab with the scale of "leaf" overridden.
+constexpr std::string_view kOverrideScene =
+    R"({"objects": [{"id": "b", "prefab": "prefabs/p.json",
+                     "overrides": {"leaf": {"scale": [1, 2, 1]}}}]})";
+
+// Both side by side: two instances of one prefab, so the ids inside it occur twice.
+constexpr std::string_view kPairScene =
+    R"({"objects": [{"id": "a", "prefab": "prefabs/p.json"},
+                    {"id": "b", "prefab": "prefabs/p.json",
+                     "overrides": {"leaf": {"scale": [1, 2, 1]}}}]})";
+
+// Reads and builds one scene text, then drops the scene; false when it was refused.
+bool TryScene(Engine& engine, std::string_view scene) {
+  std::string error;
+  auto doc = engine.loader().ParseText(scene, "fuzz.json", &error);
+  // Build runs only when the scene text gave a document.
+  return doc && engine.Build(*doc, -1, &error) != nullptr;
+}
 
 }  // namespace
 
@@ -118,19 +153,18 @@
         break;
       case AssetKind::Prefab: {
         s.Put("prefabs/p.json", text);
-        std::string error;
-        // Two objects share the prefab: one takes it as it is, the other overrides the scale of
-        // "leaf", so both ways of using a prefab are tried.
-        const char* scene = R"({"objects": [{"id": "a", "prefab": "prefabs/p.json"},
-                                            {"id": "b", "prefab": "prefabs/p.json",
-                                             "overrides": {"leaf": {"scale": [1, 2, 1]}}}]})";
-        // Build runs only when the scene text gave a document.
-        if (auto doc = s.engine->loader().ParseText(scene, "fuzz.json", &error)) s.engine->Build(*doc, -1, &error);
+        // Each use is tried whatever the other came to: a prefab without "leaf" is still built as
+        // it is, and an override may replace the very value that the plain use is refused for.
+        const bool plain = TryScene(*s.engine, kPlainScene);
+        const bool overridden = TryScene(*s.engine, kOverrideScene);
+        // The pair holds both objects, so it is worth trying only when each builds alone.
+        if (plain && overridden) TryScene(*s.engine, kPairScene);
         break;
       }
     }
   } catch (const SceneDataError&) {
-    // A refusal with its message: what hostile bytes must come to.
+    // A refusal with its message: what hostile bytes must come to. A failed scratch write is not
+    // the input's doing, so its plain runtime_error is left to reach the caller.
   }
 }
 
